The test that checks which on-screen keyboard gets started can fail at random. It reads the started script's marker file as soon as that file exists, even if the name has not been written yet. It should tolerate that delay and still fail if florence is not the program started.

After the dialog closes, the test waits with `QTRY_VERIFY(QFile::exists(started))`, then opens the marker and compares its content with `florence` a single time. The script runs in its own process, as the comment there says, and existence is a weaker condition than having content. The script probably writes the marker through a shell redirection, which creates the file first and fills it afterwards. If the test looks between those two steps, the wait succeeds too early and the comparison sees an incomplete file.

Take a marker that exists but is still empty. Under the present lines `QFile::exists` is true, `readAll().trimmed()` gives an empty `QByteArray`, and the `QCOMPARE` against `florence` fails although the right program was started. Under the new lines the same empty read is only one unsuccessful attempt. `QTRY_COMPARE` reads again until the marker holds `florence`, and then the test goes on to check that no message was shown.

I want the wait to be on the value the test cares about, so the retried expression has to open and read the file afresh each time. A small static helper, `ContentOf`, does that and returns the trimmed content. It returns an empty array when the file cannot be opened, so a marker that does not exist yet is handled by the same retry and needs no separate existence check. A fixed pause before the read would be simpler, but it would slow down every run and still depend on how busy the machine is. Having the script write elsewhere and rename the file would also work, but it needs an external command while `PATH` is deliberately narrowed, so I prefer to keep the fix on the reading side.

The check stays as strict as before. If the marker ends up holding `matchbox-keyboard`, the comparison still fails, only after the `QTRY_COMPARE` timeout instead of at once, and the failure shows the name that was found. If no script runs at all, the failure shows an empty value against `florence`. `PATH` is already restored before the wait begins, so a longer wait does not leave the narrowed value in place. The final check on `prompts_.messages` still follows the comparison.

@@ -263,11 +263,9 @@
         });
         dialog->OpenForKey(kButtonA);
         qputenv("PATH", path);
-        // QTRY waits, because the started script runs in its own process and may finish later.
-        QTRY_VERIFY(QFile::exists(started));
-        QFile marker(started);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll().trimmed(), QByteArray("florence"));
+        // QTRY waits, because the started script runs in its own process and may finish later. It
+        // waits for the name itself: the file can exist for a moment before the name is in it.
+        QTRY_COMPARE(ContentOf(started), QByteArray("florence"));
         // When a program is found and started, no message is shown.
         QVERIFY(prompts_.messages.empty());
     }
@@ -457,6 +455,14 @@
         out.close();
         ui::LoadLanguageTable(Language());
     }
+    // What the file holds at this moment, without surrounding white space; empty while the file
+    // cannot be opened, so that a test can ask again until another process has written it.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed();
+    }
     static const QImage* Surface(const char* name) {
         // Surfaces are made once per picture: this is the one the dialog took.
         return ui::SkinSurface(kSkins / name, {});
